In the file password prompt, a file line containing "&" or something that looks like an HTML tag, such as "<b>", can be shown with those characters missing or interpreted. The label and its tooltip should show the line literally, so users can tell which file is meant.

DoDataExchange(false) elides m_strFileLabel and hands the result straight to setText, and hands the full line to setToolTip when it was shortened. Neither call takes its text literally. A QLabel in its default AutoText format renders text that looks like HTML as rich text, and a label with a buddy reads "&" as a mnemonic mark. The dialog builder gives labels buddies, so this label is probably the buddy of the password field. I infer that from the builder's description, and it still has to be checked. Tooltips guess at rich text in the same way.

Take "R&D.lwd" on a label with a buddy. At present it appears as "RD.lwd", with the D acting as a mnemonic; with the new lines the label's text is "R&&D.lwd", which is drawn as "R&D.lwd". A line "<b>old.lwd" is currently drawn as a bold "old.lwd"; with PlainText it appears in full.

I set the format to PlainText instead of escaping HTML for the label, because escaping would make the label's text depend on Qt's guess. The ampersands are doubled only when buddy() is set, since a label without one would draw both. The doubling comes after elidedText, so the width is measured on what the user sees and a pair is never split. strShown itself stays literal, so the comparison that decides whether a tooltip is needed is unaffected by the doubling. A tooltip has no format setting, so a line that Qt::mightBeRichText accepts is escaped and wrapped in a paragraph that keeps its spaces; other lines go in as they are. The accessible name and description already receive the raw line and need no conversion.

A test should pin down the label's text and format for a name with an ampersand, both with and without a buddy. It should also cover a long tag-like name whose tooltip is escaped, and an ordinary short name that keeps its exact text and has no tooltip. Code that reads the label's text() will see doubled ampersands when there is a buddy.

@@ -10,6 +10,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTextDocument>
+
+namespace {
+
+// The label's text for a line to be shown as it stands: with a buddy, a lone "&" would mark a mnemonic.
+QString LiteralLabelText(const QLabel& label, QString strLine) {
+    return label.buddy() != nullptr ? strLine.replace(QLatin1Char('&'), QStringLiteral("&&")) : strLine;
+}
+
+// The same for a tooltip, which has no plain format to ask for: a line Qt would take for markup is escaped.
+QString LiteralToolTip(const QString& strLine) {
+    if (!Qt::mightBeRichText(strLine))
+        return strLine;
+    return QStringLiteral("<p style='white-space:pre'>") + strLine.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CFilePasswordDlg::~CFilePasswordDlg() {
     WipeString(m_strPassword);
@@ -43,8 +60,10 @@
         // tooltip and is what a screen reader reads.
         const QString strShown =
             m_pFileLabel->fontMetrics().elidedText(m_strFileLabel, Qt::ElideMiddle, m_pFileLabel->width());
-        m_pFileLabel->setText(strShown);
-        m_pFileLabel->setToolTip(strShown != m_strFileLabel ? m_strFileLabel : QString());
+        // A file name may hold "&" or "<": neither is a mnemonic or markup here.
+        m_pFileLabel->setTextFormat(Qt::PlainText);
+        m_pFileLabel->setText(LiteralLabelText(*m_pFileLabel, strShown));
+        m_pFileLabel->setToolTip(strShown != m_strFileLabel ? LiteralToolTip(m_strFileLabel) : QString());
         m_pFileLabel->setAccessibleName(m_strFileLabel);
         m_pPasswordEdit->setAccessibleDescription(m_strFileLabel);
     }
